The thumbnail tests check that a right press selects the page, but not that a right click asks for the page's menu. Add a test that a context menu event requests the menu once, for the thumbnail's own page and at the global position, so a wrong page or misplaced menu is noticed.

`anyButtonSelectsThePage` is the closest existing test to a right click. It presses a button at (10, 10) on the thumbnail of page 5 and expects a single `SelectPage` carrying 5. `ScreenThumb` also declares `PageMenuRequested(int iPage, const QPoint &globalPos)` for a right click, and that test does not watch it. If the thumbnail sent the wrong page, or a position relative to itself, the test would still pass, although the menu would act on another page or open in the wrong part of the screen.

I add a separate test instead of another check in the button test. `QTest::mousePress` delivers a mouse press, and the context menu request is a different event that Qt normally derives from platform input. Relying on that derivation would tie the result to the platform. Sending a `QContextMenuEvent` straight to the widget exercises `ScreenThumb`'s own handler and nothing else. The event class needs its own include.

The position has to tell local from global coordinates. A thumbnail at the screen origin would make the two equal and the check worthless, so I move it to (300, 200) first. The local point (10, 12) then maps to (310, 212), and a handler that forwards the local point fails. I take the expected value from `mapToGlobal` and also verify that it differs from the local point, so the test cannot quietly lose its meaning. Both positions in the event agree, so it does not matter whether the handler reads the global position or maps the local one.

I run the test for pages 0 and 15, the two ends of the sixteen pages. Page 0 would expose code that treats zero as no page, and two different numbers rule out a fixed answer. For each page the test pins one signal, the page number and the global point. I leave open whether this event also selects the page, because the press test already covers selection.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -72,6 +73,7 @@
 private slots:
     void anyButtonSelectsThePage_data();
     void anyButtonSelectsThePage();
+    void contextMenuAsksForItsOwnPage();
     void showsItsOwnPage();
     void repaintsOnlyForItsOwnPage();
     void doubleClickOffersANameThatCancelLeaves();
@@ -94,6 +96,24 @@
     QTest::mousePress(&f.thumb, Qt::MouseButton(button), Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 5);
+}
+
+// The page's commands are asked for where the pointer is on the screen.
+void TestScreenThumb::contextMenuAsksForItsOwnPage()
+{
+    for (int iPage : {0, 15}) {
+        ThumbFixture f(iPage);
+        f.thumb.move(300, 200);   // off the origin: local and global positions differ
+        const QPoint local(10, 12);
+        const QPoint global = f.thumb.mapToGlobal(local);
+        QVERIFY(global != local);
+        QSignalSpy menus(&f.thumb, &ScreenThumb::PageMenuRequested);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(&f.thumb, &event);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).toInt(), iPage);
+        QCOMPARE(menus.at(0).at(1).toPoint(), global);
+    }
 }
 
 void TestScreenThumb::showsItsOwnPage()
